A table file has to spell out each text entry on its own line, even where a game's encoding runs in step with Unicode. The capitals alone take 26 lines from 41=A to 5A=Z, and one slip among them is hard to spot. I'd like a text line to accept a range, so that `41-5A=A` gives the bytes 41 to 5A the characters A to Z, and `8140-8143=あ` works on the last byte in the same way. A malformed range, or one that reaches a character it should not produce, must be refused with a reason. Control codes and end tokens keep taking a single hex sequence.

A text line goes through `read`, which takes everything before the first "=" and hands it to `bytesOfHex` as one byte sequence. There is no notation for a run of sequences. A hyphen is not a hex digit, so `41-5A=A` is probably refused by `bytesOfHex` today, which also means the notation is free to take. An author whose encoding follows Unicode order for a stretch therefore writes one line per byte. That is tedious, and a single skipped line leaves its byte without an entry.

The natural place to recognise a range is the point where `read` is about to convert the hex of a text line. The hyphen is searched for only in the part before "=", so `2D=-`, which maps a byte to the hyphen itself, is still an ordinary entry. A line without a hyphen in its hex goes to `bytesOfHex` with the same characters as before and carries on through the same code. The tables that the tests feed to `parseTableFile`, such as `41=A` followed by `*FE` and `/FF`, have no hyphen there and are not affected.

I considered expanding a range into several textual lines and passing each one back to `read`. That would reuse the whole path, but it would also let a range pick up rules meant for longer texts, such as line breaks for the layout and the older `<$80>` form. Those make little sense when the text is a starting point to count from. A separate `readRange` that builds entries directly and gives them to `add` keeps the meaning narrow.

For the hex side I let only the last byte count up. In `8140-8143` both ends share the byte 81, and the result is 8140, 8141, 8142 and 8143. Counting across the leading byte would be possible, but multi-byte encodings usually have holes in their trailing bytes, so a run from 81F0 to 8210 would almost certainly assign characters wrongly. Ends that have different lengths, or that differ before the last byte, are refused. This also bounds one line to 256 entries.

Two details of the counting deserve care. `char` may be signed, so comparing the last bytes as `char` could place 80 before 7F, and a valid range such as `7E-81` would look reversed. I convert them through `uint8_t` into `int` first. The loop variable is an `int` as well, because with a `uint8_t` a range ending at FF would wrap to 00 and never finish.

The text after "=" has to be exactly one character, and I test that on the raw text of the line. So `FE-FF=\n` is refused, because the file spells a line break as two characters, a backslash and an "n". `41-5A=A\n` is refused for the same reason. A layout break after each byte of a run is not something I expect anyone to want, and refusing it now leaves the meaning open. An empty text fails the same test.

The less obvious danger is what the characters run into on the way up. `20-7E= ` looks like a harmless way to write printable ASCII, but at hex 5B it comes to "[", and the brackets are reserved for labels. An ordinary text line may not hold them, so a range must not get around that rule. Control characters and surrogates also make no sense as the result of counting, and neither does anything beyond the last code point.

Unassigned code points matter for a more practical reason. In a Greek encoding that puts "Α" (U+0391) at C1, someone may write `C1-D9=Α` for the capitals. Seventeen places later, at D2, the count comes to U+03A2, which Unicode leaves unassigned. Accepting it would give the table a character that does not exist. Skipping it silently would require guessing whether the bytes skip as well. Refusing the line with the hex and the code point tells the author where to split the range. `QChar::category` reports control, surrogate and unassigned characters, and it counts values past the last code point as unassigned, so one helper covers all of these together with the brackets. Format and private-use characters stay allowed, because the soft hyphen sits in the middle of Latin-1 and games do use private-use characters.

Passing each entry through `add` means that overlaps need no new check. With `45=E` on line 1 and `41-5A=A` on line 2, the first four entries are accepted and the fifth gives the reason "the same hex 45 as line 1". This names the exact byte where the two lines meet, not just the range. The opposite order works too, because every entry of a range carries the number of the line it came from, and a later `45=E` is then refused with that number. `CharacterTable` requires distinct byte sequences, and going through `add` keeps that promise.

To follow one input through, take `41-5A=A`. Under the present lines, the whole of `41-5A` reaches `bytesOfHex` and no entry results. Under the new ones, `hyphen` is 2, the ends are the bytes 41 and 5A, and the loop yields 26 sequences. The character starts at U+0041 and goes up by one with each sequence, so 5A gets U+005A, which is "Z". With `41-5B=A` the 27th sequence comes to U+005B, and the line is refused with a reason that names hex 5B.

Control codes and end tokens stay as they are. Their labels have to be unique, so one label could not serve a whole run, and inventing numbered labels would be a different feature. The opening comment of the source should describe the range, because it is an addition to the line forms that `table_file.h` lists.

Tests should pin down that `41-5A=A` gives the same entries as the 26 separate lines, apart from their line numbers. They should also cover a two-byte range, a range ending at FF, and one crossing from 7F to 80. On the refusing side I want ends that differ in their leading byte, a reversed range, a text of two characters, a range that reaches "[", the Greek gap at U+03A2, and an overlap in both orders. A check that `2D=-` still reads as a plain entry guards the place where the hyphen is searched for.

@@ -5,6 +5,9 @@
  * chooses the kind of entry by the first character, and add checks it against the bytes and labels
  * of earlier lines. Helpers throw a Refusal, which parseTableFile catches to stop at once, so a
  * file gives a whole table or none.
+ *
+ * Besides the lines that table_file.h describes, a text line may name a range: "41-5A=A" gives the
+ * bytes 41 to 5A the characters from "A" on, up to "Z".
  */
 #include "table_file.h"
 
@@ -53,6 +56,24 @@
   return bytes;
 }
 
+// The byte sequences of "FIRST-LAST" in order, with the "-" at `hyphen`. Only the last byte counts
+// up: "8140-8143" gives 8140, 8141, 8142 and 8143.
+std::vector<std::string> bytesOfRange(std::u32string_view hex, size_t hyphen) {
+  const std::string first = bytesOfHex(hex.substr(0, hyphen));
+  const std::string last = bytesOfHex(hex.substr(hyphen + 1));
+  const size_t lead = first.size() - 1;
+  if (last.size() != first.size() || last.compare(0, lead, first, 0, lead) != 0)
+    throw Refusal{"the ends of range \"" + utf8Of(hex) + "\" differ in more than their last byte"};
+  // char may be signed, and 80 would then come before 7F.
+  const int from = uint8_t(first.back());
+  const int to = uint8_t(last.back());
+  if (to < from) throw Refusal{"range \"" + utf8Of(hex) + "\" runs backwards"};
+  std::vector<std::string> out;
+  // An int counts past FF, where a uint8_t would start again at 00 and never end.
+  for (int b = from; b <= to; ++b) out.push_back(first.substr(0, lead) + char(b));
+  return out;
+}
+
 // Takes the "\n"s that end `text` off it and counts them.
 uint8_t takeLineBreaks(std::u32string& text) {
   int breaks = 0;
@@ -74,6 +95,22 @@
     if (!QChar::isLetterOrNumber(c)) return false;
   }
   return true;
+}
+
+// Whether a range may give a byte sequence the character `c`, which was counted up to and not
+// written in the file.
+bool isRangeCharacter(char32_t c) {
+  // These are for labels, as in any other text.
+  if (c == U'[' || c == U']') return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    // Also the category of values past the last code point.
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // "[label]" or, in the older dialect, "<label>"; `older` says which was read.
@@ -154,7 +191,12 @@
         break;
     }
     if (equals == std::u32string::npos) throw Refusal{"the entry has no \"=\""};
-    entry.bytes = bytesOfHex(std::u32string_view(line).substr(0, equals));
+    const std::u32string_view hex = std::u32string_view(line).substr(0, equals);
+    // Looked for before the "=" only, so "2D=-" is an ordinary entry.
+    const size_t hyphen = hex.find(U'-');
+    if (hyphen != std::u32string_view::npos)
+      return readRange(number, hex, hyphen, std::u32string_view(line).substr(equals + 1));
+    entry.bytes = bytesOfHex(hex);
     std::u32string text = line.substr(equals + 1);
     // Returns before add, so the bytes stay free for another line. Their hex has been checked by
     // then.
@@ -191,6 +233,30 @@
     for (char b : bytes) appendUnmapped(Bytes(reinterpret_cast<const uint8_t*>(&b), 1), hex);
     std::erase(hex, '$');
     return hex;
+  }
+
+  // Adds an entry for each byte sequence of the range, all with the same line number.
+  void readRange(int number, std::u32string_view hex, size_t hyphen, std::u32string_view text) {
+    std::vector<std::string> sequences = bytesOfRange(hex, hyphen);
+    // `text` is as the file has it, so a "\n" is two characters and is refused here.
+    if (text.size() != 1)
+      throw Refusal{"a range has one character after \"=\", the text of its first hex"};
+    char32_t character = text.front();
+    for (std::string& bytes : sequences) {
+      // Refused and not skipped: past a gap, the bytes and characters may no longer run in step.
+      if (!isRangeCharacter(character)) {
+        const QString code = QString::number(uint(character), 16).toUpper();
+        throw Refusal{"hex " + hexOf(bytes) + " of the range comes to U+" +
+                      code.rightJustified(4, u'0').toStdString() +
+                      ", which is not allowed in a range"};
+      }
+      TableEntry entry;
+      entry.line = number;
+      entry.bytes = std::move(bytes);
+      entry.text.assign(1, character);
+      add(std::move(entry));
+      ++character;
+    }
   }
 
   void readLabelled(TableEntry entry, const std::u32string& line, size_t equals) {
@@ -216,7 +282,8 @@
 
   void add(TableEntry entry) {
     // When the bytes are already there, emplace leaves the old line number, which the refusal then
-    // names.
+    // names. The hex is that of one entry, so where a range overlaps another line, the refusal
+    // shows the first place they meet.
     const auto [same, added] = lines_.emplace(entry.bytes, entry.line);
     if (!added)
       throw Refusal{"the same hex " + hexOf(entry.bytes) + " as line " +
